The code that turns ad-ticket numbers into text lists the accepted number types in two places that must agree, and it reads 32-bit and 64-bit whole numbers through near-identical code. Simplify this so that the two cannot drift apart. The written properties must stay the same.

Two places decide what counts as a number. NumberAt switches on the stored type, with one branch for type_double, one for type_int and one for type_int64. setAdTicketProperty then names the same three types again, calls NumberAt, and ignores its result. The comment there justifies this by saying that these three cases are the very ones NumberAt accepts. That holds today, but only because both lists are kept in step by hand. If NumberAt stopped accepting one of the types, setAdTicketProperty would format the initial 0 and write it as if it were the ticket's value.

I want NumberAt to be the only judge. In setAdTicketProperty, the string and bool cases stay, and the default case asks NumberAt. It formats the value on true and returns on false, so a nested record still writes nothing. Inside NumberAt, the type_int and type_int64 branches differ only in the getter and the width of n. The record header says that get_int64 reads a whole number stored either way, so one branch can serve both. Passing the already resolved holder, name and index to a separate reader would also avoid the second path lookup, but it needs another function with a long parameter list. I accept the repeated lookup, which numbers already pay for now. A nested record will pay for it too, which does no harm.

Take an int field that holds 210. At present get_int fills an int and outValue becomes 210.0. With the shared branch get_int64 fills an int64_t with 210 and outValue is again 210.0, so FormatAdTicketNumber receives the same argument. Every int fits in int64_t and converts exactly to double, so negative values are safe as well. A value of 5000000000 stored as type_int64 takes the same getter as before. For a nested record, the present default returns before mXmp.set, and the new default does the same once NumberAt answers false.

No caller has to change, since the signatures and the written text stay as they are. A test should pin down that the same whole number stored as int and as int64_t gives the same property text, that a double and a bool keep their forms, and that a path to a nested record leaves the property unwritten.

@@ -43,13 +43,9 @@
     switch (type) {
     case umessage_details::type_double:
         return holder->get_double(name, index, outValue);
-    case umessage_details::type_int: {
-        int n = 0;
-        const bool ok = holder->get_int(name, index, n);
-        outValue = n;
-        return ok;
-    }
+    case umessage_details::type_int:
     case umessage_details::type_int64: {
+        // get_int64 reads a whole number stored in either of the two types.
         int64_t n = 0;
         const bool ok = holder->get_int64(name, index, n);
         // A double holds whole numbers exactly only up to 2^53, so larger 64-bit values are
@@ -129,24 +125,21 @@
         text = value.str();
         break;
     }
-    case umessage_details::type_double:
-    case umessage_details::type_int:
-    case umessage_details::type_int64: {
-        // NumberAt resolves the path a second time. Its result can go unchecked for the type,
-        // since these three cases are the very ones it accepts.
-        double value = 0;
-        NumberAt(inTicket, inPath, value);
-        text = xmpvalue::FormatAdTicketNumber(value);
-        break;
-    }
     case umessage_details::type_bool: {
         bool value = false;
         holder->get_bool(name, index, value);
         text = value ? "true" : "false";
         break;
     }
-    default:
-        return;
+    default: {
+        // NumberAt alone decides which types are numbers; it resolves the path a second time. A
+        // value that it refuses has no text form here.
+        double value = 0;
+        if (!NumberAt(inTicket, inPath, value))
+            return;
+        text = xmpvalue::FormatAdTicketNumber(value);
+        break;
+    }
     }
     mXmp.set(inNs, inName, text);
 }
